When a command does not answer before the timeout, the outcome's value is a bare JSON null, so a caller that prints it reports an error with no explanation. The value should be a text naming the command, the time allowed and whether the call had a main-thread queue to run.

After the wait, `invoke_and_wait` copies `state->value` into the outcome whether or not an answer arrived. `AnswerState` starts that value as `OrderedJson(nullptr)`, so a wait that ends at the deadline yields `ok` false and a JSON null. Null is also a legitimate reply: a successful `install_app_update` has the body `null`. The command driver files `outcome.json()` under "error" whenever `ok` is false, so a timeout there reads as an error of null. `answered` does tell the cases apart, but only for a caller that checks it, and it does not say which command stalled or how long the wait was.

I want the text to be built where the outcome is filled in, because `name` and `options` are both at hand there. Starting `AnswerState` with the text would also work, but every call would then build a message that is normally overwritten. Leaving it to callers would mean repeating the same wording wherever a reply is printed. The text also says when `run_main_thread` is empty, because a command that posts its work to the main thread probably never answers in that case, and this is the first thing to check.

For `check_lt_status` with a timeout of 50 ms, no queue and no answer, the value is null today. It becomes the string "command `check_lt_status` did not answer within 50 ms; the call had no main-thread queue to run". With a queue supplied, the string ends after "50 ms". If the command does answer in time, even with null, the value is still a copy of `state->value`.

`ok`, `answers` and `answered` keep their present assignments, so a timeout still has `ok` false, `answers` 0 and `answered` false. The mutex is held while these fields are read, so an answer that arrives just afterwards cannot mix with the timeout text. Any caller that recognises a timeout by a null value would notice the difference, and that still has to be checked. A test should pin down both forms of the text with a short timeout, and that a null answer received in time remains null.

@@ -34,6 +34,16 @@
   bool ok = false;
   CommandResult value = OrderedJson(nullptr);
 };
+
+// Stands in for the reply when the deadline passes first, so that a caller printing the outcome
+// does not show a bare null.
+std::string no_answer_message(const std::string& name, const InvokeOptions& options) {
+  std::string text = "command `" + name + "` did not answer within " +
+                     std::to_string(options.timeout.count()) + " ms";
+  // A command that posts its work to the main thread cannot finish if nobody runs that queue.
+  if (!options.run_main_thread) text += "; the call had no main-thread queue to run";
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +86,12 @@
   outcome.answers = state->answers;
   outcome.answered = state->answers != 0;
   outcome.ok = state->ok;
-  outcome.value = state->value;
+  if (outcome.answered) {
+    outcome.value = state->value;
+  } else {
+    // Null is a valid reply, so a missing one gets a text of its own; `ok` is still false here.
+    outcome.value = OrderedJson(no_answer_message(name, options));
+  }
   return outcome;
 }
 
